The layered value check tests leave gaps at the edges of the accepted ranges. Several rows refuse a value far outside a limit, but nothing pins the limit itself as accepted, so a slip between an inclusive and an exclusive bound could pass unnoticed. Poisson's ratio, SLD, FT5 and FT2 are also refused on one side only. Please cover the missing sides, a layer modulus just below 1 psi, and acceptance at the main limits, including fourteen creep times used as retardation times and a viscoelastic layer 12. Users must be able to save a value that a refusal message calls allowed.

The refusal rows each put one bad value into an example data set and compare the whole message of LayeredValueRefusal. For Poisson's ratio, the row PoissonAboveHalf sets .6 and expects to be told that the value should be from 0 to 0.5. That proves the upper side is guarded. It says nothing about a negative ratio, nor about whether 0.5 itself can be saved.

SLD and FT5 have the same shape. LoadSpreadNegative sets SLD to -3 although the message gives a range from 0 to 10, and DeformationExponentOfLayerThree sets FT5 to 10.5 although its range also starts at 0. If the other half of either comparison were lost, these rows would still pass. The layer modulus has a different weakness: ModulusDenormal uses 1E-45 psi, which is so far below the stated minimum of 1 psi that a check with a much smaller minimum would refuse it as well, although its message would then have to state the wrong limit.

The messages make a promise to the user: "should be from 0 to 0.5" reads as inclusive. If the code compared with >= instead of >, a user who enters 0.5 would be told that .5 should be from 0 to 0.5, which is a refusal nobody can act on. A row beyond the limit cannot catch this, so the tests need cases on the limit as well as cases past it.

Take PR of layer 3 in LAY1 as the first example. With .6 the present row expects the refusal. With 0.5 no row here states an outcome, so an exclusive bound goes unseen. With PoissonHalf, LayeredValueRefusal has to return nothing for 0.5, and PoissonZero asks the same for 0. PoissonNegative sets -0.1 and expects the message with -.1 and the range from 0 to 0.5. The three cases and the existing one fix both ends of the range.

SLD in LAY6 is the second example. At present -3 is refused, while 10.5 has no row beside it. The new row expects "Data Set 1: SLD is 10.5, which should be from 0 to 10.", and two accepted cases set SLD to 0 and to 10. For the modulus, .5 psi is refused with the range from 1 to 1E+10 psi, while 1 and 1E+10 are accepted. The value .5 is close enough to the limit to show that the minimum really is 1.

I keep to the two existing parameterised suites instead of writing a separate boundary test. The refusal suite already compares full messages, and the accepted cases already run through a table of named changes. A generic loop over minimum and maximum values would need its own copy of the limits and would hide which item failed. One named row per limit keeps a failure readable, and it leaves the existing rows as they are.

I prefer limits that a double holds exactly, such as 0, 0.5, 1, 10, 90 and 10000. A limit such as .001 or a converted SI value could depend on whether the checks hold it in single or double precision, and a test at that exact value would then measure rounding instead of the rule. FT5 is stored in a float table, and both 0 and 10 are exact there too. The CP, PHI, ICL and ZCNOL limits come from the ranges that the checks state in their messages. I should confirm against the checks that each of them is inclusive.

Some limits are not a single number. A creep compliance may not fall, so an equal neighbour has to be accepted. I copy CREEP 10 into CREEP 11 instead of typing a figure, so the case does not depend on the contents of LAY4. For the interface codes, NBOND has to be 0 first, because any other value bonds every interface. The case then sets one interface to 1 and the other to 0, which exercises both codes that the checks allow.

Two counts need a complete data set around them. Fourteen creep times with a negative DUR need rising TYME values and rising compliances for both viscoelastic layers, otherwise another rule would probably refuse the data first. A viscoelastic layer 12 needs twelve layers with a Poisson's ratio and a modulus, and a thickness for the eleven above the last. I fill in those values so that the count or the layer number is the only thing at its limit.

No program code has to change if the bounds are inclusive, as the messages say. If one of the new cases fails, the fault is a real disagreement between the message and the comparison, and the check should be corrected, not the case. The accepted cases also assert that the untouched example passes before the value is changed, probably enough to keep a broken example from being mistaken for a wrong limit.

@@ -98,6 +98,8 @@
              "Data Set 1: TH of layer 2 is -8, which should be greater than 0."},
         Case{"PoissonAboveHalf", "LAY1", [] { gLayeredLayer(1, 3, 2) = Value(0.6); },
              "Data Set 1: PR of layer 3 is .6, which should be from 0 to 0.5."},
+        Case{"PoissonNegative", "LAY1", [] { gLayeredLayer(1, 3, 2) = Value(-0.1); },
+             "Data Set 1: PR of layer 3 is -.1, which should be from 0 to 0.5."},
         Case{"DepthNegative", "LAY1", [] { gLayeredZC(1, 2) = Value(-6); },
              "Data Set 1: ZC of point 2 is -6, which should not be negative."},
         Case{"ElasticModulusZero", "LAY1", [] { gLayeredE(1, 1, 3) = Value(0); },
@@ -115,6 +117,8 @@
         // The ranges of the analysis program: what single precision carries and a report column holds.
         Case{"ModulusDenormal", "LAY1", [] { gLayeredE(1, 1, 2) = Value(1e-45); },
              "Data Set 1: E of layer 2 of period 1 is 1E-45 psi, which should be from 1 to 1E+10 psi."},
+        Case{"ModulusJustBelowTheLeast", "LAY1", [] { gLayeredE(1, 1, 2) = Value(0.5); },
+             "Data Set 1: E of layer 2 of period 1 is .5 psi, which should be from 1 to 1E+10 psi."},
         Case{"ThicknessDenormal", "LAY3", [] { gLayeredLayer(1, 1, 1) = Value(1e-45); },
              "Data Set 1: TH of layer 1 is 1E-45 in., which should be at least .001 in."},
         // The integration reaches 20000 contact radii deep (LAY2's CR 6 in.), the layers' tops 1000000.
@@ -258,6 +262,8 @@
              "moving load gives no responses."},
         Case{"LoadSpreadNegative", "LAY6", [] { gLayeredNonlinGeneral(1, nlg::SLD) = Value(-3); },
              "Data Set 1: SLD is -3, which should be from 0 to 10."},
+        Case{"LoadSpreadAboveTen", "LAY6", [] { gLayeredNonlinGeneral(1, nlg::SLD) = Value(10.5); },
+             "Data Set 1: SLD is 10.5, which should be from 0 to 10."},
         Case{"ModulusPointRadiusNegativeSi", "LAY6SI", [] { gLayeredNonlinGeneral(1, nlg::RCNOL) = Value(-5); },
              "Data Set 1: RCNOL is -5 cm, which should be at least 0 cm."},
         Case{"IterationLimitFraction", "LAY2", [] { gLayeredNonlinGeneral(1, nlg::ITENOL) = Value(2.5); },
@@ -305,6 +311,14 @@
              "Data Set 1: FT4 of top compression layer 2 is 1.01E+20, which should be from 1E-20 to 1E+20."},
         Case{"DeformationExponentOfLayerThree", "LAY4", [] { gLayeredTop(1, 1, 3) = 10.5f; },
              "Data Set 1: FT5 of top compression layer 3 is 10.5, which should be from 0 to 10."},
+        Case{"DeformationExponentNegative", "LAY4", [] { gLayeredTop(1, 1, 3) = -0.5f; },
+             "Data Set 1: FT5 of top compression layer 3 is -.5, which should be from 0 to 10."},
+        Case{"FatigueExponentOfLayerTwoAboveTen", "LAY4",
+             [] {
+               gLayeredBottom(1, 1, 1) = Value(2);
+               gLayeredBottom(1, 1, 3) = Value(10.5);
+             },
+             "Data Set 1: FT2 of bottom tension layer 2 is 10.5, which should be from 0 to 10."},
         Case{"FatigueCoefficientOfLayerTwo", "LAY4",
              [] {
                gLayeredBottom(1, 1, 1) = Value(2);
@@ -458,6 +472,48 @@
         // Any NBOND but 0 bonds every interface.
         TakenCase{"InterfaceCodeTwo", "LAY1", [] { gLayeredGeneral(1, gen::NBOND) = 2; }},
         TakenCase{"InterfaceCodeNegative", "LAY1", [] { gLayeredGeneral(1, gen::NBOND) = -3; }},
+        TakenCase{"InterfacesOneAndZero", "LAY1",
+                  [] {
+                    gLayeredGeneral(1, gen::NBOND) = 0;
+                    gLayeredINT(1, 1) = 1;
+                    gLayeredINT(1, 2) = 0;
+                  }},
+        // The limit a refusal names is itself taken.
+        TakenCase{"PoissonZero", "LAY1", [] { gLayeredLayer(1, 3, 2) = Value(0); }},
+        TakenCase{"PoissonHalf", "LAY1", [] { gLayeredLayer(1, 3, 2) = Value(0.5); }},
+        TakenCase{"ModulusLeast", "LAY1", [] { gLayeredE(1, 1, 2) = Value(1); }},
+        TakenCase{"ModulusGreatest", "LAY1", [] { gLayeredE(1, 1, 2) = Value(1e10); }},
+        TakenCase{"PressureGreatest", "LAY1", [] { gLayeredLoad(1, 1, ld::CP) = Value(10000); }},
+        TakenCase{"CycleLimitGreatest", "LAY1", [] { gLayeredGeneral(1, gen::ICL) = 32767; }},
+        TakenCase{"RelaxationOne", "LAY6", [] { gLayeredRELAX(1, 2) = 1; }},
+        TakenCase{"LoadSpreadZero", "LAY6", [] { gLayeredNonlinGeneral(1, nlg::SLD) = Value(0); }},
+        TakenCase{"LoadSpreadTen", "LAY6", [] { gLayeredNonlinGeneral(1, nlg::SLD) = Value(10); }},
+        TakenCase{"FrictionAngleZero", "LAY6", [] { gLayeredSeasonal(1, 1, 2, 1) = Value(0); }},
+        TakenCase{"FrictionAngleNinety", "LAY6", [] { gLayeredSeasonal(1, 1, 2, 1) = Value(90); }},
+        TakenCase{"EarthPressureZero", "LAY2", [] { gLayeredGranular(1, 1, 2) = Value(0); }},
+        TakenCase{"ModulusPointAtTheSurface", "LAY2", [] { gLayeredNonseasonal(1, 2, 2) = Value(0); }},
+        TakenCase{"ModulusPointAtTheReach", "LAY2", [] { gLayeredNonseasonal(1, 7, 2) = Value(120000); }},
+        TakenCase{"FatigueExponentZero", "LAY5", [] { gLayeredBottom(1, 1, 3) = Value(0); }},
+        TakenCase{"FatigueExponentTen", "LAY5", [] { gLayeredBottom(1, 1, 3) = Value(10); }},
+        TakenCase{"DeformationExponentZero", "LAY5", [] { gLayeredTop(1, 1, 3) = 0; }},
+        TakenCase{"DeformationExponentTen", "LAY5", [] { gLayeredTop(1, 1, 3) = 10; }},
+        TakenCase{"CreepComplianceLevel", "LAY4", [] { gLayeredCREEP(1, 1, 11) = gLayeredCREEP(1, 1, 10); }},
+        TakenCase{"CreepTimesAsRetardationTimesFourteen", "LAY3",
+                  [] {
+                    gLayeredViscoGeneral(1, vsg::DUR) = Value(-1);
+                    gLayeredViscoGeneral(1, vsg::NTYME) = Value(14);
+                    for (int i = 1; i <= 14; ++i) gLayeredTYME(1, i) = Value(0.01 * i);
+                    for (int j = 1; j <= 2; ++j)
+                      for (int i = 1; i <= 14; ++i) gLayeredCREEP(1, j, i) = 1e-6f * static_cast<float>(i);
+                  }},
+        TakenCase{"ViscoelasticLayerTwelve", "LAY3",
+                  [] {
+                    gLayeredGeneral(1, gen::NL) = 12;
+                    for (int i = 1; i <= 12; ++i) gLayeredLayer(1, i, 2) = Value(0.35);
+                    for (int i = 1; i <= 11; ++i) gLayeredLayer(1, i, 1) = Value(2);
+                    for (int i = 1; i <= 12; ++i) gLayeredE(1, 1, i) = Value(20000);
+                    gLayeredViscoLayer(1, 2, 1) = Value(12);
+                  }},
         // No viscoelastic layer under MATL 3: every layer has its modulus.
         TakenCase{"NoViscoelasticLayerUnderAViscoelasticMatl", "LAY3",
                   [] {
